A screenshot run writes each of the four windows to its own file, Form1.bmp to Form4.bmp. Checking the look of the whole program therefore means opening four images and switching between them, which makes differences in colour, font or size between windows easy to miss. Besides those files, a run should also write Overview.bmp, showing all four windows side by side in their usual order, clearly separated from one another, and magnified by the same scale. The four existing files must keep their names and content, and a failure to write the overview must be reported as it is for the others.

SaveScreenshots walks over Form1 to Form4, invalidates and paints each, turns its frame into BMP bytes and writes them to a numbered file. Nothing relates one window to another: when the loop ends, the only result is four separate images. Anyone who wants to judge the program as a whole has to assemble them by hand, although every frame needed for that is already in memory.

The loop body does two jobs. It decides which form is next, and it contains the complete code for magnifying a bitmap, opening a file, writing it and checking both fwrite and fclose. A fifth image needs exactly the second job. Copying that code for the overview would give two versions of the error handling that could drift apart, so I move it into a helper, SaveBitmap, which takes a bitmap, a scale and a path. The loop and the overview both call it.

The move has to be faithful. A Scale above 1 still goes through MagnifyRect into a larger bitmap, and any other value still saves the bitmap as it is. The errno of a failed fwrite is still taken before fclose can overwrite it, a failed fclose still counts only when the write succeeded, and both messages still begin with "cannot write '" and the path. The four window files therefore get the same bytes as now, and their failures read the same.

The overview itself comes from a second helper, DrawOverview. It adds up the widths of the frames, takes the largest height, sizes the sheet, fills it with clGray and draws each frame at its place. I put the frames in one row, because that keeps the tops level and makes heights and captions easy to compare. A grid would need rules for row heights and column widths, which is a lot of layout for four images.

The grey ground matters more than it seems. New pixels of a TBitmap are white, and a window with a white area at its edge would run into a white gap, so its border would be impossible to see. Filling the sheet with clGray and leaving a margin of 8 pixels around each frame keeps the windows apart. The margin is a named constant, because it is used for the sheet's width, its height and the starting position.

An example shows the arithmetic. Suppose the frames measure 300x200, 200x150, 250x100 and 100x120. Under the present code a run at Scale 1 gives four files of those sizes and nothing else. With the overview, the sheet is 8 + 308 + 208 + 258 + 108 = 890 pixels wide and 200 + 16 = 216 high, and the frames start at columns 8, 316, 524 and 782, all at row 8. The last one ends at column 882, which leaves the same 8 pixels on the right.

At Scale 2 the same frames give window files of 600x400, 400x300, 500x200 and 200x240, as they do now, and the overview becomes 1780x432. I compose the sheet at the frames' own size and magnify it once at the end, so the margins grow with the windows and every pixel is the same square as in the separate files. Composing already magnified frames would mean keeping four large bitmaps alive, for the same picture.

The alternative was to leave the overview unmagnified whatever the scale. That would save memory, but someone who asks for Scale 2 wants to see what such a display shows, and an overview at half that size would contradict the files next to it. The cost is that the magnified sheet is wider than any single window. TBitmap refuses absurd sizes, so a very large scale could fail on the overview where the separate windows still fit. The scales in real use are probably small, but the largest one accepted on the command line should be checked against that limit.

The loop has to remember the frames for later. Frame() returns a pointer to a bitmap that belongs to the form, and the forms outlive this function, so a vector of const pointers is enough and no pixels are copied until the sheet is drawn. Each form is painted before its pointer is used for its own file, and the sheet is drawn only after the loop, when all four have been painted. The order of the vector is the order of the loop, so the overview follows the numbering of the files.

The overview is written last on purpose. If its file cannot be opened or written, the four window files are already complete, and the exception names the path that ends in Overview.bmp. A caller does notice one difference there: a run that succeeds today fails if Overview.bmp exists in the directory and cannot be overwritten. That matches what already happens for Form1.bmp, and passing over the failure silently would leave a stale overview beside fresh screenshots. An existing Overview.bmp that is writable is replaced, like the other files.

The signature of SaveScreenshots stays as it is, so the entry routine and the scale tests call it unchanged. The description of the function in its header speaks of the files for the individual windows and remains true, though it could mention the overview at a later opportunity. Any script or test that counts the files in the directory would now find five, so it is worth checking whether one does that. The new code uses std::max, which calls for the algorithm header, and I name the vector header as well, since the file now relies on vectors in the signature of DrawOverview.

A test should save at Scale 1, load the four window files and the overview, and compare the overview's width with the sum of the window widths plus five margins, and its height with the tallest window plus two. It should then compare the pixels of each window with the matching part of the overview and check that a pixel in a margin is grey. A second run at a larger scale should give an overview whose sides are that many times longer. A last case can put a directory named Overview.bmp in the way and expect an exception that names it, with the four window files present.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -28,6 +30,9 @@
 // Defined by the build's generated resource file of this library (the
 // layouts); calling it keeps that file in the program.
 void PelloxResources_pellox_app();
+
+// The pixels left free around each window in the overview of the screenshots.
+constexpr int OverviewMargin = 8;
 
 TProgramSettings& ProgramSettings() {
   static TProgramSettings Settings;
@@ -71,6 +76,52 @@
   Application->CreateForm(Form4, fcWhenShown);
 }
 
+namespace {
+
+// Writes Bitmap to the BMP file Path, each pixel magnified to a Scale x Scale
+// square.
+void SaveBitmap(const TBitmap& Bitmap, int Scale, const std::string& Path) {
+  std::vector<std::uint8_t> Bytes;
+  if (Scale > 1) {
+    TBitmap Magnified(Bitmap.Width() * Scale, Bitmap.Height() * Scale);
+    MagnifyRect(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()), Scale, Magnified);
+    Magnified.SaveToStream(Bytes);
+  } else {
+    Bitmap.SaveToStream(Bytes);
+  }
+  std::FILE* File = std::fopen(Path.c_str(), "wb");
+  if (!File) throw Exception("cannot write '" + Path + "': " + std::strerror(errno));
+  bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  int Error = Ok ? 0 : errno;
+  if (std::fclose(File) != 0 && Ok) {
+    Ok = false;
+    Error = errno;
+  }
+  if (!Ok) throw Exception("cannot write '" + Path + "': " + std::strerror(Error));
+}
+
+// Draws Frames side by side on Sheet, their tops level, on a grey ground that
+// keeps white windows apart. Sheet is sized to fit them.
+void DrawOverview(const std::vector<const TBitmap*>& Frames, TBitmap& Sheet) {
+  int Width = OverviewMargin;
+  int Height = 0;
+  for (const TBitmap* Frame : Frames) {
+    Width += Frame->Width() + OverviewMargin;
+    Height = std::max(Height, Frame->Height());
+  }
+  Sheet.SetSize(Width, Height + 2 * OverviewMargin);
+  TCanvas* Canvas = Sheet.Canvas();
+  Canvas->Brush()->SetColor(clGray);
+  Canvas->FillRect(Rect(0, 0, Sheet.Width(), Sheet.Height()));
+  int Left = OverviewMargin;
+  for (const TBitmap* Frame : Frames) {
+    Canvas->Draw(Left, OverviewMargin, Frame);
+    Left += Frame->Width() + OverviewMargin;
+  }
+}
+
+}  // namespace
+
 void SaveScreenshots(const std::string& Directory, int Scale) {
   if (Directory.empty()) throw Exception("cannot write screenshots: no directory named");
   // A directory that is missing is made, with its parents.
@@ -84,30 +135,21 @@
   if (access(Directory.c_str(), W_OK | X_OK) != 0)
     throw Exception("cannot write screenshots: directory '" + Directory + "' is not writable");
   const std::string Dir = Directory.back() == '/' ? Directory : Directory + "/";
+  std::vector<const TBitmap*> Frames;
   int N = 0;
   for (TCustomForm* Form : {static_cast<TCustomForm*>(Form1), static_cast<TCustomForm*>(Form2),
                             static_cast<TCustomForm*>(Form3), static_cast<TCustomForm*>(Form4)}) {
     ++N;
     Form->Invalidate();
     Form->PaintPass();
-    std::vector<std::uint8_t> Bytes;
-    if (Scale > 1) {
-      const TBitmap& Frame = *Form->Frame();
-      TBitmap Magnified(Frame.Width() * Scale, Frame.Height() * Scale);
-      MagnifyRect(Frame, Rect(0, 0, Frame.Width(), Frame.Height()), Scale, Magnified);
-      Magnified.SaveToStream(Bytes);
-    } else {
-      Form->Frame()->SaveToStream(Bytes);
-    }
+    const TBitmap* Frame = Form->Frame();
+    Frames.push_back(Frame);
     const std::string Path = Dir + "Form" + std::to_string(N) + ".bmp";
-    std::FILE* File = std::fopen(Path.c_str(), "wb");
-    if (!File) throw Exception("cannot write '" + Path + "': " + std::strerror(errno));
-    bool Ok = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-    int Error = Ok ? 0 : errno;
-    if (std::fclose(File) != 0 && Ok) {
-      Ok = false;
-      Error = errno;
-    }
-    if (!Ok) throw Exception("cannot write '" + Path + "': " + std::strerror(Error));
+    SaveBitmap(*Frame, Scale, Path);
   }
+  // All the windows in one picture, last: the windows' own files are whole
+  // when this one cannot be written.
+  TBitmap Overview;
+  DrawOverview(Frames, Overview);
+  SaveBitmap(Overview, Scale, Dir + "Overview.bmp");
 }
